When a test clicks at a point in a dialog, the click always goes to the dialog itself, even where a button or an edit field covers that point. A test therefore cannot press OK or enter a field by position, as a player with a mouse does. A click on a visible push button should focus and press it, and a click on a visible edit field should focus it. A mouse move over either should only reset the cursor to the arrow and not reach the dialog. Static text, hidden controls, bare dialog area and disabled windows should behave as they do now.

`Click` has one path today. It looks up the dialog's window and calls `portable::SendMouseDown` with `kLeftButtonFlag` and the point. `MoveMouse` does the same through `portable::SendMouseMove`, with no flags. Neither function looks at the window's controls, so a point in the middle of a button is treated exactly like a point on the bare face of the dialog.

A real toolkit does not work that way. The control under the pointer gets the mouse input, and the dialog hears only about the result: a focus change or a button command. The window model already has separate entry points for both, and its description of `ControlFocused` gives a click on a control as the case it serves. `SendMouseDown` carries a point and nothing about a control, so it probably does no hit test of its own. The choice of control therefore belongs to whoever plays the toolkit, which for the headless backend is this driver.

The model has what a hit test needs. Each `ControlState` holds its rectangle in client pixels, and `Click` and `MoveMouse` take client coordinates too, so no conversion is needed. `CRect::PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which is the Windows rule, so I use it rather than write the comparisons again.

Not every control should take the mouse. A plain static text on Windows is transparent to it, so a click on a label belongs to the dialog. A control without `WS_VISIBLE` has nothing to hit. I put both rules in one small predicate, `TakesMouse`, so that clicks and moves cannot disagree about them. If two controls overlap, the first in template order wins, because Windows puts the earlier sibling on top.

Disabled and ended windows need care. The model says that a disabled window takes no mouse or key input, but `ControlFocused` only reports a focus change that the toolkit has already made, so I should not count on it to refuse one. `ControlAt` therefore finds no control when the window has ended or is not enabled. The call then falls through to `SendMouseDown` or `SendMouseMove`, as it does now, and the model keeps the decision about what to drop.

For a click that does hit a control, the focus moves first and the button command follows. That is the order a user's click produces, and it lets a handler that runs on the command find the focus on the button. An edit field gets the focus alone. `SendButtonClick` may run a handler that ends the window, so it comes last and nothing touches the window or the control after it. I considered finding the id by position and calling the existing `PressButton`, but that method belongs to `DialogDriver`, sends the command without an explicit focus step, and does nothing for edit fields.

The move needs one extra thing. The driver promises that a mouse move resets the cursor to the arrow before the dialog sees it. If a move over a control simply returned, a hand cursor set by an earlier move would stay, and a test reading the cursor would get a stale value. So I set the arrow through `win::SetCursor` and `win::LoadCursor`, which the platform contract provides, and leave the dialog's move handler out. This is the one piece of input that does not go through a portable function, so the comment that describes the helpers has to say so.

As an example, take an enabled dialog whose visible OK button has id 1 and a rectangle from (100, 50) to (150, 64). Today `Click(120, 57)` calls `SendMouseDown` with flag 0x0001 and the point (120, 57), and the button is not involved. With the change, the same call reports focus on control 1 and then sends its button click. `Click(150, 57)` lies on the right edge, which is outside, so it still goes to `SendMouseDown` with the same arguments as before.

The visible difference for callers is limited to points over a visible button or edit field. The dialog's own mouse handlers no longer run there, so a test that relied on them would notice. The tests move the mouse at positions in the main window, such as (600, 300). That window probably has no visible control at such points, but this still has to be checked against its template.

A test should pin down a click inside the OK button ending its dialog, a click in an edit field moving `FocusedControl` there, and a click on the right or bottom edge not counting as a hit. It should also cover a click on a button of a disabled window, which must leave the focus alone, and a move over a button after the hand cursor was set, which must give the arrow. None of this needs a new driver method.

@@ -1,5 +1,6 @@
 // Input sent by a test to an open window or dialog, through the window model as a toolkit
-// would send it, and what the test can read back.
+// would send it, and what the test can read back. Mouse input at a point goes to the button or
+// edit field there, and to the window itself everywhere else.
 #include <algorithm>
 
 #include "ui/platform/headless/desktop.h"
@@ -11,8 +12,9 @@
 // Turns a test's calls into window-model input and reads back what the window holds. Apart from
 // the two rectangle getters, which ask the dialog itself, the methods look up the dialog's window
 // anew through OpenWindowOf. Without a window, input is dropped and reads give an empty, zero or
-// null result. Input goes through the portable functions, while most reads take fields straight
-// from the window; the minimised state is kept in the shared desktop under the window's serial.
+// null result. Input goes through the portable functions, apart from the cursor that a move over
+// a control resets, while most reads take fields straight from the window; the minimised state is
+// kept in the shared desktop under the window's serial.
 constexpr win::UINT kLeftButtonFlag = 0x0001; // MK_LBUTTON
 
 // Null while the dialog has no window. Callers ask again on every call rather than keep the
@@ -22,18 +24,63 @@
     return dialog.m_window;
 }
 
+// Whether the control takes mouse input itself. Static text lets the mouse through to the dialog
+// behind it, and a hidden control cannot be hit.
+bool TakesMouse(const portable::ControlState& control)
+{
+    if ((control.style & portable::style::WS_VISIBLE) == 0)
+        return false;
+    return control.kind == portable::ControlKind::DefaultPushButton || control.kind == portable::ControlKind::Edit;
+}
+
+// The control that takes mouse input at a client point, or null when the window itself does. Where
+// controls overlap, the first in template order is on top, as on Windows.
+const portable::ControlState* ControlAt(const DialogWindow& window, CPoint point)
+{
+    // The controls of such a window are out of reach; the model decides what the window drops.
+    if (window.ended || !window.enabled)
+        return nullptr;
+    for (const portable::ControlState& control : window.controls) {
+        if (TakesMouse(control) && control.rect.PtInRect(point))
+            return &control;
+    }
+    return nullptr;
+}
+
+// A click takes the focus to the control, and a button is then pressed. The press comes last, since
+// its handler may end the window.
+void ClickControl(DialogWindow& window, const portable::ControlState& control)
+{
+    portable::ControlFocused(window, control.id);
+    if (control.kind == portable::ControlKind::DefaultPushButton)
+        portable::SendButtonClick(window, control.id);
+}
+
 } // namespace
 
 void WindowDriver::Click(int32_t x, int32_t y)
 {
-    if (DialogWindow* window = OpenWindowOf(m_dialog))
-        portable::SendMouseDown(*window, kLeftButtonFlag, CPoint { x, y });
+    DialogWindow* window = OpenWindowOf(m_dialog);
+    if (window == nullptr)
+        return;
+    const CPoint point { x, y };
+    if (const portable::ControlState* control = ControlAt(*window, point))
+        ClickControl(*window, *control);
+    else
+        portable::SendMouseDown(*window, kLeftButtonFlag, point);
 }
 
 void WindowDriver::MoveMouse(int32_t x, int32_t y)
 {
-    if (DialogWindow* window = OpenWindowOf(m_dialog))
-        portable::SendMouseMove(*window, 0, CPoint { x, y });
+    DialogWindow* window = OpenWindowOf(m_dialog);
+    if (window == nullptr)
+        return;
+    const CPoint point { x, y };
+    // Over a control the dialog hears nothing of the move, but a cursor it set earlier still goes.
+    if (ControlAt(*window, point) != nullptr)
+        win::SetCursor(win::LoadCursor(win::IDC_ARROW));
+    else
+        portable::SendMouseMove(*window, 0, point);
 }
 
 void WindowDriver::PressEnter()
